When an anchor's key has a neighbouring window on both sides, the second key always comes from the one behind, even if ordinary content holds that window far more often. Pick the rarer neighbour instead, so that filters testing every second position stop less often at common text.

`schluesselStart` takes care to choose the four-byte window that is rarest in text, but `zweit` ignores that criterion. If `o + 5 <= anker[ai].size()`, it returns `o + 1`, and it falls back to `o - 1` only where the anchor ends with the first key. So the first key is chosen by weight and the second merely by position. A filter that tests every second position meets either key depending on the parity of the match, so a common second key probably costs a look-up at many harmless positions.

Take the anchor "cmd.exe". The window "d.ex" at 2 weighs 13 and wins, including the 2 for starting inside a word. `zweit` then gives 3, which is ".exe", with a weight of only 10, although "md.e" at 1 weighs 11. With the comparison, `zweit` gives 1. For "from impacket" the first key is at 7, and both neighbours, "mpac" and "acke", weigh 9. The tie goes to the window behind, so the result there is still 8.

The weighing currently sits inside the loop of `schluesselStart`, so I move it into a file-local function, `fensterGewicht`, and let both places call it. A second, simpler weight inside `zweit` would be shorter, but the two notions of rarity could drift apart. `schluesselStart` keeps its scan and its strict `>`, so its choices do not change. Searching the whole anchor for the second-best window is not an option: the two keys must start one byte apart, so that exactly one of them falls on an even offset.

The edge cases are a first key at 0, where only the window at 1 exists, and a first key at the anchor's end, where only `o - 1` fits. Both give the same result as today, as does the −1 for anchors under five bytes. The walk probably needs no change, since `o - 1` is already a possible second key. A test should pin "cmd.exe" to second key 1, "from impacket" to 8, and check that matches at even and odd offsets are both still found.

@@ -6,8 +6,9 @@
 
 namespace norva::engine::regeln {
 
-size_t schluesselStart(std::string_view anker) {
-  if (anker.size() <= 4) return 0;
+// The weight of the four-byte window at p + o of an anchor that begins at p:
+// the heavier, the rarer in text and code.
+static int fensterGewicht(const uint8_t* p, size_t o) {
   auto gewicht = [](uint8_t c) -> int {
     c = kleinTabelle[c];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0) return 0;
@@ -24,12 +25,18 @@
     c = kleinTabelle[c];
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   };
+  int w = gewicht(p[o]) + gewicht(p[o + 1]) + gewicht(p[o + 2]) + gewicht(p[o + 3]);
+  if (o > 0 && wortzeichen(p[o - 1]) && wortzeichen(p[o])) w += 2;
+  return w;
+}
+
+size_t schluesselStart(std::string_view anker) {
+  if (anker.size() <= 4) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(anker.data());
   size_t best = 0;
   int bestWert = -1;
   for (size_t o = 0; o + 4 <= anker.size(); ++o) {
-    int w = gewicht(p[o]) + gewicht(p[o + 1]) + gewicht(p[o + 2]) + gewicht(p[o + 3]);
-    if (o > 0 && wortzeichen(p[o - 1]) && wortzeichen(p[o])) w += 2;
+    const int w = fensterGewicht(p, o);
     if (w > bestWert) {
       bestWert = w;
       best = o;
@@ -55,11 +62,15 @@
     return o + 4 <= anker[ai].size() ? o : 0;
   }
   // The second key of an anchor of five bytes or more: one byte behind the
-  // first, or before it where the anchor ends with the first; −1 for none.
+  // first or one before it, whichever window is heavier (behind on ties) or
+  // fits in the anchor at all; −1 for none.
   int64_t zweit(size_t ai) const {
     if (anker[ai].size() < 5) return -1;
     const uint32_t o = vor(ai);
-    return o + 5 <= anker[ai].size() ? o + 1 : static_cast<int64_t>(o) - 1;
+    if (o == 0) return 1;
+    if (o + 5 > anker[ai].size()) return o - 1;
+    const auto* p = reinterpret_cast<const uint8_t*>(anker[ai].data());
+    return fensterGewicht(p, o - 1) > fensterGewicht(p, o + 1) ? o - 1 : o + 1;
   }
 };
 
